The tests that close the window with an unwritten edit only ever leave that edit in the modification date field. They should also cover a new file name that is still being typed, for both ways of closing, so that a lost rename is caught too.

CloseWithEditTest runs once for File > Quit and once for a close through the window manager, but both runs make the same edit. They turn the date into 01/01/2024 in ModifDateTxtFld and then check the file's modification time. The name field is never touched. A fault that dropped a typed name on closing would therefore pass unnoticed, even though a rename takes a different path through the program than a date write does.

I make the edited field part of CloseCase, next to byQuit, instead of writing a second test. The closing steps and the wait for the window to go are the same whichever field holds the edit, so a separate test would have to repeat them. FieldOf from the fixture already turns a Field value into the control. The default is Field::ModifDate, so the two existing cases keep their meaning and their names.

With the date field, the caret goes to the end, four characters are erased and 2024 is typed, which gives 01/01/2024 as it does today. With the name field nothing is erased, so for notes.txt the text becomes notes2024. This relies on the name field holding the name without its extension, which is probably so because the extension has its own field. The ASSERT_EQ on the text stops the test at once if that is wrong. The check that the old path still has kOld before the close stays useful for both fields: for a name, it shows that typing alone has not renamed the file.

After the close, the date cases still expect 01/01/2024 08:00:00 at the original path. The name cases cannot use that check, because the file should have moved. They expect notes2024.txt to exist and notes.txt to be gone. Checking both names tells a rename apart from an edit that was lost, and also from a second file left beside the first.

@@ -84,19 +84,23 @@
 struct CloseCase {
   const char* name;
   bool byQuit;
+  // The field that holds the edit: the modification date or the name.
+  Field field = Field::ModifDate;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 class CloseWithEditTest : public RealXTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Each way of closing must commit the pending date exactly as a Tab out of the field would.
+// Each way of closing must commit the pending date or name exactly as a Tab out of the field would.
 TEST_P(CloseWithEditTest, WritesTheEditAsLeavingTheFieldWould) {
   QByteArray path = ListFile("notes.txt");
-  TabedDateField& date = w->ModifDateTxtFld();
-  ClickEnd(date);
-  Erase(4);
+  const bool renames = GetParam().field == Field::Name;
+  fw::TextField& field = FieldOf(*w, GetParam().field);
+  ClickEnd(field);
+  // The year is typed over; the name only grows.
+  if (!renames) Erase(4);
   Type("2024");
-  ASSERT_EQ(date.Text(), "01/01/2024");
+  ASSERT_EQ(field.Text(), renames ? "notes2024" : "01/01/2024");
   ASSERT_EQ(MTime(path), kOld);
 
   if (GetParam().byQuit) {
@@ -118,12 +122,19 @@
   ASSERT_TRUE(WaitUntil([] { return fw::GetImplicitWindow("MainWindow.MainWindow") == nullptr; }, 10000))
       << "the window did not close";
   EXPECT_TRUE(fw::GetAppObject()->Quitting()) << "the program does not end";
-  // The expected time is 01/01/2024 with the 08:00:00 of kOld, the same as in the menu test.
-  EXPECT_EQ(MTime(path), LocalEpoch(2024, 1, 1, 8, 0, 0)) << "the edit was lost";
+  if (renames) {
+    EXPECT_TRUE(Exists(In("notes2024.txt"))) << "the typed name was lost";
+    EXPECT_FALSE(Exists(path)) << "the old name is still there";
+  } else {
+    // The expected time is 01/01/2024 with the 08:00:00 of kOld, the same as in the menu test.
+    EXPECT_EQ(MTime(path), LocalEpoch(2024, 1, 1, 8, 0, 0)) << "the edit was lost";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseWithEditTest,
-                         ::testing::Values(CloseCase{"FileQuit", true}, CloseCase{"WindowManagerClose", false}),
+                         ::testing::Values(CloseCase{"FileQuit", true}, CloseCase{"WindowManagerClose", false},
+                                           CloseCase{"FileQuitWhileNaming", true, Field::Name},
+                                           CloseCase{"WindowManagerCloseWhileNaming", false, Field::Name}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
